When an application command handler throws a standard exception while it still holds the page's call, the exception escapes from command dispatch and the page never learns the cause. The page should get a rejection that names the command and carries the exception's text, so one bad argument stays an ordinary failed call.

dispatch_call hands the Invocation to app.commands and looks only at the bool that comes back and, when it is false, at whether the call is still held. There is a rejection for a name that nobody takes, but no path for a handler that throws. In that case the stack unwinds through dispatch_call, the destructor of the local invocation rejects the call as dropped, and the exception goes on into whatever called the dispatcher. That is probably the web view's request callback, which is C code and no place for a C++ exception.

Such a throw is easy to cause from the page. Handlers may read call.arguments() directly, and one in the test programs uses value("count", 0), which throws a JSON type error when count is present but is a text. With {"count":3} nothing changes. With {"count":"three"}, the present code gives at most a "was dropped" rejection while the exception escapes. With the new code the page receives "command N failed: " followed by the library's text about the wrong type, where N is the command's name, and dispatch_call returns normally.

I put the try block around the handler call because this is the one point through which every application command passes, and the copied name is already at hand there. Catching in each handler would repeat the same code and miss the next one. I catch std::exception only, since its what() gives a text to send; any other thrown type propagates as it does now.

The handler may already have answered the call or moved it away before it throws. Then invocation is empty and there is no call left here to reject, so I rethrow instead of silently hiding the fault. The "Command N not found" text stays as it is for a missing handler or one that returns false. A test should pin down the rejection for a handler that throws before answering, and check that a later call still gets its normal answer.

@@ -2,6 +2,8 @@
 // messages go back as scripts run in the page, all through the main queue,
 // so the page sees them in the order they were sent.
 #include "shell/internal.hpp"
+
+#include <exception>
 
 namespace shell {
 namespace detail {
@@ -64,12 +66,20 @@
     return;
   }
   Invocation invocation(std::move(call));
+  bool taken = false;
+  try {
+    taken = app.commands && app.commands(invocation);
+  } catch (const std::exception& failure) {
+    // A call still held is rejected with the exception's text. Once the call is answered or moved
+    // away there is nothing left to reject here, so the exception goes on.
+    if (!invocation) throw;
+    invocation.reject("command " + name + " failed: " + failure.what());
+    return;
+  }
   // A handler that returns false may already have moved the invocation out; only a call still held
   // is rejected here. A handler that returns true without answering leaves the rejection to the
   // destructor.
-  if (!app.commands || !app.commands(invocation)) {
-    if (invocation) invocation.reject("Command " + name + " not found");
-  }
+  if (!taken && invocation) invocation.reject("Command " + name + " not found");
 }
 
 }  // namespace detail
